The board soak test claims to check the board after every settled move, but some boards slip past it. A settled board without a move is cleared before anyone looks at it, and the board that the last move of each run leaves is never settled or checked. The token list is also compared with the cells only by count. A lost steel token or a misplaced token in those places goes unnoticed. Each of these boards should be checked like the others, the list should hold the very tokens in the cells, and a failure should name its level, seed and move.

The soak plays a move at the end of each pass through its loop and looks at the result at the start of the next pass. `Settle()` runs the board to rest, and `CheckSettledBoard()` then inspects what `Settle()` returned with. That ordering has two holes. The move made in the last pass has no next pass, so the code goes straight on to `field->Reset(CPlayField::kPlayNormal)` without waiting for the board to come to rest.

The other hole is inside `Settle()`. When a settled board has no move, the function waits for `kEventNoMoves`, counts the board in `noMoveBoards`, calls `ClearForFreshFill()` and goes round again. Only the board that finally offers a move reaches the caller, so only that one is checked. Clearing for the fresh fill also empties the `steel` map, so a steel token that vanished on the way to the dead board is forgotten before the comparison that would report it.

Take a board that holds one steel token, and a move after which that token is gone and no swap is left. Under the present lines the dead board is cleared, the refilled one is checked against an empty `steel` map, and the test passes. With the check placed directly after settling, the old entry is still in the map and the steel assertion fails, provided no bonus is on the board. For the counting side, take a run of three moves that never meets a dead board. Today three boards are checked, namely the opening one and those after moves one and two. Afterwards there are four, because the board after move three is included.

I put the check inside the settling helper instead of adding a second call at the dead-board branch. Every board that comes to rest passes through that one spot, so the order of settling, checking and clearing is fixed there. The check only reads tokens and updates the test's own map. It draws no random numbers, so the moves chosen within a run stay as they are. The extra settling after the last move does draw numbers for the refill, but the next run begins with `Build`, which seeds the generator again.

Once the helper checks as well as settles, a plain false says too little: the board may never have come to rest, may have failed a check, or may have had no move four times over. I therefore make it a void function called `SettleAndCheck()`, with an assertion for the first case, the checks' own messages for the second and a `FAIL()` for the third. The caller tests `HasFatalFailure()`, as it already does after the check. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which reacts only to new failures and would let the run continue after a level file had failed to load in `StartLevel`.

The level, seed and move are at present attached only to the `Settle()` assertion, so a failed board check does not say where it happened. Scoped traces for the run and for the move cover the helper and also the assertions on the swap itself. The final check gets a trace of its own, since it belongs to no pass of the loop.

The comparison of list and cells is a smaller gap of the same kind. The set `listed` is built from `CapList().caps` but is consulted only for steel. A cell holding a token that the list has lost, balanced by a stray token in the list, would keep the count right and pass. Looking up each cell's token in `listed` closes that, and it has to come before the early return for bonuses, because a bonus on the board does not excuse such a mismatch.

To keep the holes from reopening, the test should pin the number of boards it checks. Each move is preceded by one checked board that offers a move, each run ends with one more, and each dead board adds one. `boardsChecked` must therefore equal `moves + boards + noMoveBoards`. In the three-move example that is 3 + 1 + 0, which is four. The existing expectations on the move count, steel and locks remain beside it.

@@ -54,17 +54,23 @@
         steel.clear();
     }
 
-    // Settles, answering "no moves" with a fresh fill. False when stuck.
-    bool Settle()
+    // Settles and checks every board it settles on, answering "no moves" with a
+    // fresh fill. Fails fatally when the board stays unsettled, breaks a check
+    // or has no move four times over.
+    void SettleAndCheck()
     {
         for (int round = 0; round < 4; ++round)
         {
             seen.clear();
-            if (RunUntilSettled(kSettleFrames, kStep) < 0)
-                return false;
+            ASSERT_GE(RunUntilSettled(kSettleFrames, kStep), 0) << "the board stays unsettled";
+            // Before a board without a move is cleared and its steel forgotten.
+            CheckSettledBoard();
+            if (HasFatalFailure())
+                return;
+            ++boardsChecked;
             field->RebuildValueGrid();
             if (field->MatchGrid().HasMove(3, false))
-                return true;
+                return;
             // No move: the board says so within a quarter second.
             for (int i = 0; i < 10 && CountEvents(kEventNoMoves) == 0; ++i)
                 Frame(kStep);
@@ -72,7 +78,7 @@
             ++noMoveBoards;
             ClearForFreshFill();
         }
-        return false;
+        FAIL() << "four settled boards in a row without a move";
     }
 
     void CheckSettledBoard()
@@ -95,6 +101,11 @@
         std::set<CCap*> listed;
         for (const CRefPtr<CCap>& cap : field->CapList().caps)
             listed.insert(cap.Get());
+        // The list holds the very tokens of the cells, not only as many.
+        for (const auto& row : field->Cells())
+            for (const CRefPtr<CCap>& cap : row)
+                ASSERT_TRUE(listed.count(cap.Get()))
+                    << "token at " << cap->column << "," << cap->row << " is not in the list";
         // Steel never leaves through a match; a bonus's blast takes any token.
         if (!field->BonusManager()->bonuses.empty())
         {
@@ -107,6 +118,7 @@
 
     std::map<CCap*, CRefPtr<CCap>> steel;  // kept alive to be looked at when gone
     int noMoveBoards = 0;
+    int boardsChecked = 0;  // settled boards that passed, those without a move too
 };
 
 TEST_F(BoardSoak, RandomLegalMovesOverLevelsAndSeeds)
@@ -127,10 +139,11 @@
             // Enough gems to place that the level goes on for the whole run.
             CPlayFieldTestState(*field).SetGemsToCollect(1000000);
             steel.clear();
+            SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             for (int m = 0; m < kMoves / boards; ++m)
             {
-                ASSERT_TRUE(Settle()) << "level " << level << " seed " << seed << " move " << m;
-                CheckSettledBoard();
+                SCOPED_TRACE(::testing::Message() << "move " << m);
+                SettleAndCheck();
                 if (HasFatalFailure())
                     return;
                 for (const CRefPtr<CCap>& cap : field->CapList().caps)
@@ -153,10 +166,17 @@
                 ASSERT_GT(Score(), score);
                 ++moves;
             }
+            // The last move's board has no next pass of the loop to be checked in.
+            SCOPED_TRACE("after the last move");
+            SettleAndCheck();
+            if (HasFatalFailure())
+                return;
             field->Reset(CPlayField::kPlayNormal);
             field->SetBonusManager({});
         }
     EXPECT_EQ(kMoves / boards * boards, moves);
+    // One board before every move, one after each run's last, and those without a move.
+    EXPECT_EQ(moves + boards + noMoveBoards, boardsChecked);
     // The levels chosen bring steel and locks into play.
     EXPECT_GT(steelSeen, 0);
     EXPECT_GT(lockedSeen, 0);
